The scrolled-hierarchy tests only exercise trigger coins that travel straight to the left. Solid colliders in a moving block take a different route through the physics, inside Box2D's broad phase. A late or lost contact there, or one that depends on the direction of travel, would go unnoticed. Please have the steady-scroll and far-jump tests cover solid coins as well as triggers. The steady scroll should also run rightwards, vertically, diagonally, and with a coin that moves across its block's path. Also cover a block that reverses, both past the probe and while its coin is touching it. Existing checks must stay at least as strict.

The opening comment of this test promises that contacts come at the step the shapes overlap, whatever the speed, for simulated and for transform-driven probes. The cases behind that promise are narrower than it sounds. `blockStep` and `coinStep` are plain floats documented as moves to the left, and the coin is given `isTrigger = true` in both the steady scroll and the far jump. So the speed varies, while the direction and the kind of collider do not.

The kind of collider matters most. The physics system keeps triggers that no dynamic body carries out of Box2D's solver and broad phase, and finds their contacts with its own pair sweep. Solid colliders without a rigidbody sit on a static body inside Box2D, and when that body moves its broad-phase box is stretched along the last displacement. A trigger coin therefore never takes the second route.

The far-jump test shows the gap plainly. It scrolls the block steadily first, with the comment that the broad phase then expects the block to keep going that way, and afterwards places it onto the probe in a single step. With a trigger coin there is no broad-phase box to be wrong about. The scenario is the right one, but it needs a solid coin to test what its comment describes.

I want both coin kinds against both probe types, because the pairs are handled differently. A dynamic probe against a solid coin is an ordinary Box2D contact, while a kinematic probe against the same coin still needs the sweep. A small table, `kPairings`, with a label, a body type and a `solid` flag gives four combinations, and the tests loop over it. The label takes over the job of the local `type` string, so the existing failure messages keep working unchanged.

The alternative is a `solid` member on `ScrollCase`, with some rows duplicated. That would leave it to whoever adds a row to remember the solid twin, and the far-jump test does not use `ScrollCase` at all. A second nested loop over a bool would also work, but it would indent both test bodies once more for no gain. The table covers every row without either cost.

The probe itself stays a trigger, since `Box` makes one unless told otherwise. That is deliberate: a trigger probe is not pushed by a solid coin, so it stays at the origin and the expected steps remain simple arithmetic. A solid dynamic probe would be shoved along by the static body, and the test would then be checking the solver rather than the timing of contacts.

For direction, the two floats become `glm::vec2` moves with their signs written out. `Expect` currently looks at one coordinate only. Suppose a coin starts at (0, 3.123) and falls by 0.13 per step: its x is 0 throughout, so the test `std::abs(x) < 1.0` would claim contact at step 0, while the boxes are still almost two units apart. The expectation has to look at both axes.

Two axis-aligned unit boxes overlap exactly when the larger of |x| and |y| is below 1. I put that in a helper, `Touching`, which also holds the knife-edge check. For the falling coin, y after 16 moves is 1.043 and after 17 moves it is 0.913, so contact begins at step 16 counted from 0. After 32 moves y is -1.037, so it ends at step 31, with 15 touching steps in between. The leftward row at 0.13 gives the same numbers on x, under the present arithmetic and the new one alike.

The start has to follow the direction. I scale the combined move so that its larger component is 1 and go back 3.123 units of that, so the path always runs through the probe. For a move of (-0.13, 0) this gives a start of (3.123, 0) up to float rounding, which is where the leftward rows begin today. For the row where the coin climbs by 0.09 while its block scrolls by 0.13, the start is about (3.123, -2.162), and x still decides when the boxes meet.

The knife-edge margin deserves care once Box2D decides the contact. Box2D keeps a skin of 0.01 around each polygon, so two boxes can count as touching while they are still 0.02 apart. The present margin of 0.01 would let a case through whose outcome depends on that skin, so I raise it to 0.02. The tightest row is the slow block, which passes 1.023 and later -0.977, a clearance of 0.023, so every existing row still satisfies the stricter check.

The scenery needs a second look, because rocks at y of -3 and 3 might cross the probe once blocks move vertically. They are attached at the block's own x, and the block starts at x = 10. The furthest it travels is 14 steps of 0.45, or 6.3 units, so the rocks never come nearer than x = 3.7 in any direction. I can leave them in place and make one a trigger and the other solid. Each block then carries both kinds, and the coin has a neighbour of its own kind whichever it is.

One case is still missing, a block that reverses. A box stretched along the last displacement points the wrong way just after a turn, and neither a steady scroll nor a single jump shows whether contacts survive repeated turns. I add a test that moves a block 30 moves out, 30 back, 15 out and 15 back, each of 0.13, from x = 1.96. The first turn happens at -1.94, beyond the probe, and the third leg ends at 0.01, with the coin right on top of it.

That test compares the counts of enters and exits after each step, so a late contact fails at the move where it occurs instead of being hidden in a total. The coin touches from move 8 (x = 0.92) to move 22 (x = -0.90), and moves 7 and 23 lie at 1.05 and -1.03, outside the 0.02 margin. Three passes must give three enters. The turn on the probe must not produce an exit followed by a second enter, and the number of stays must equal the number of touching steps.

Nothing in the existing checks is relaxed: the enter step, exit step, stay count and the names recorded on both sides are still compared for each row, now for four pairings instead of two. The solid combinations rest on the documented behaviour of the physics system, and its internals are not something this test should know about. If one of them ever disagrees, the label in the message says whether the trigger or the solid route is at fault, and for which probe type.

@@ -1,9 +1,11 @@
 // Colliders without a rigidbody inside a hierarchy that moves by transform: level blocks scroll
 // by their root under a pool container, and their coins may move on their own as well. Contacts
-// must come at the step the shapes overlap, whatever the speed, for simulated and for
-// transform-driven probes.
+// must come at the step the shapes overlap, whatever the speed and the direction, for simulated
+// and for transform-driven probes, and for trigger coins (found by the pair sweep) as well as
+// solid ones (kept in Box2D's broad phase).
 #include "PhysicsTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -14,26 +16,46 @@
 
 struct ScrollCase {
     const char* name;
-    float blockStep;  // the block's move per step (to the left)
-    float coinStep;   // the coin's own move per step inside the block (to the left)
+    glm::vec2 blockStep;  // the block's move per step
+    glm::vec2 coinStep;   // the coin's own move per step inside the block
     bool underContainer;
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The step (0-based) at which unit boxes, the probe at the origin and the coin starting at x0,
-// first touch and first part again; -1 when they never do within `steps`. The starts are chosen
-// so that no step comes within 0.01 of touching distance.
+// Each kind of probe against each kind of coin: they take different ways through the system.
+struct Pairing {
+    const char* name;
+    RigidbodyType2D probe;
+    bool solid;  // the coin is a solid collider, not a trigger
+};
+constexpr Pairing kPairings[] = {
+    {" dynamic, trigger coin", RigidbodyType2D::Dynamic, false},
+    {" dynamic, solid coin", RigidbodyType2D::Dynamic, true},
+    {" kinematic, trigger coin", RigidbodyType2D::Kinematic, false},
+    {" kinematic, solid coin", RigidbodyType2D::Kinematic, true},
+};
+
+// Whether unit boxes at the origin and at (x, y) overlap. Box2D keeps a skin of 0.01 around each
+// polygon, so no step may come within 0.02 of touching distance.
+bool Touching(double x, double y, int step) {
+    const double apart = std::max(std::abs(x), std::abs(y));
+    EXPECT_GT(std::abs(apart - 1.0), 0.02) << "knife edge at step " << step;
+    return apart < 1.0;
+}
+
+// The step (0-based) at which unit boxes, the probe at the origin and the coin starting at
+// `start`, first touch and first part again; -1 when they never do within `steps`.
 struct Expected {
     int enter = -1, exit = -1, stays = 0;
 };
-Expected Expect(float x0, float perStep, int steps) {
+Expected Expect(glm::vec2 start, glm::vec2 perStep, int steps) {
     Expected e;
     for (int k = 0; k < steps; ++k) {
-        const double x = x0 - static_cast<double>(perStep) * (k + 1);
-        EXPECT_GT(std::abs(std::abs(x) - 1.0), 0.01) << "knife edge at step " << k;
-        const bool touching = std::abs(x) < 1.0;
+        const double x = start.x + static_cast<double>(perStep.x) * (k + 1);
+        const double y = start.y + static_cast<double>(perStep.y) * (k + 1);
+        const bool touching = Touching(x, y, k);
         if (touching && e.enter < 0) e.enter = k;
         if (!touching && e.enter >= 0 && e.exit < 0) e.exit = k;
         if (touching) ++e.stays;
@@ -48,7 +70,11 @@
 TEST_P(ScrolledHierarchy, CoinMeetsTheProbeAtTheStepTheyOverlap) {
     const ScrollCase c = GetParam();
     constexpr float kStart = 3.123f;
-    for (RigidbodyType2D probeType : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+    // The coin starts kStart away along the faster axis, on a path through the probe.
+    const glm::vec2 perStep = c.blockStep + c.coinStep;
+    const float pace = std::max(std::abs(perStep.x), std::abs(perStep.y));
+    const glm::vec2 start = perStep * (-kStart / pace);
+    for (const auto& [type, probeType, solid] : kPairings) {
         dr::World::Get().Reset();
         ContactRecorder* probe = Box("probe", {0, 0});
         Body(probe, probeType);
@@ -57,29 +83,30 @@
                                     ? dr::GameObject::Create("block", &container->transform())
                                     : Make("block", {0, 0});
         block->transform().localPosition({10, 0, 0});
-        // Scenery colliders that stay clear of the probe share the block with the coin.
+        // Scenery colliders that stay clear of the probe share the block with the coin: a
+        // trigger and a solid one, so either kind of coin has a neighbour of its own kind.
         for (float y : {-3.f, 3.f}) {
             dr::GameObject* rock = dr::GameObject::Create("rock", &block->transform());
             rock->transform().localPosition({0, y, 0});
-            rock->AddComponent<dr::BoxCollider2D>()->isTrigger = true;
+            rock->AddComponent<dr::BoxCollider2D>()->isTrigger = y < 0.f;
         }
         dr::GameObject* coin = dr::GameObject::Create("coin", &block->transform());
-        coin->transform().localPosition({kStart - 10.f, 0, 0});
-        coin->AddComponent<dr::BoxCollider2D>()->isTrigger = true;
+        coin->transform().localPosition({start.x - 10.f, start.y, 0.f});
+        coin->AddComponent<dr::BoxCollider2D>()->isTrigger = !solid;
         ContactRecorder* coinRec = coin->AddComponent<ContactRecorder>();
 
-        const int steps = static_cast<int>(std::ceil(5.f / (c.blockStep + c.coinStep))) + 2;
-        const Expected e = Expect(kStart, c.blockStep + c.coinStep, steps);
+        const int steps = static_cast<int>(std::ceil(5.f / pace)) + 2;
+        const Expected e = Expect(start, perStep, steps);
         ASSERT_GE(e.exit, 0) << c.name;
         int enterStep = -1, exitStep = -1;
         for (int k = 0; k < steps; ++k) {
-            block->transform().Translate({-c.blockStep, 0, 0});
-            if (c.coinStep != 0.f) coin->transform().Translate({-c.coinStep, 0, 0});
+            block->transform().Translate(glm::vec3(c.blockStep, 0.f));
+            if (c.coinStep != glm::vec2(0.f))
+                coin->transform().Translate(glm::vec3(c.coinStep, 0.f));
             Step();
             if (enterStep < 0 && !probe->enters.empty()) enterStep = k;
             if (exitStep < 0 && !probe->exits.empty()) exitStep = k;
         }
-        const char* type = probeType == RigidbodyType2D::Dynamic ? " dynamic" : " kinematic";
         EXPECT_EQ(enterStep, e.enter) << c.name << type;
         EXPECT_EQ(exitStep, e.exit) << c.name << type;
         EXPECT_EQ(probe->enters, std::vector<std::string>{"coin"}) << c.name << type;
@@ -91,18 +118,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, ScrolledHierarchy,
-    ::testing::Values(ScrollCase{"slow block", 0.05f, 0.f, true},
-                      ScrollCase{"block", 0.13f, 0.f, true},
-                      ScrollCase{"fast block", 0.45f, 0.f, true},
-                      ScrollCase{"block as root", 0.13f, 0.f, false},
-                      ScrollCase{"coin pulled inside a block", 0.13f, 0.07f, true},
-                      ScrollCase{"coin moving in a still block", 0.f, 0.11f, true}),
+    ::testing::Values(
+        ScrollCase{"slow block", {-0.05f, 0.f}, {0.f, 0.f}, true},
+        ScrollCase{"block", {-0.13f, 0.f}, {0.f, 0.f}, true},
+        ScrollCase{"fast block", {-0.45f, 0.f}, {0.f, 0.f}, true},
+        ScrollCase{"block as root", {-0.13f, 0.f}, {0.f, 0.f}, false},
+        ScrollCase{"coin pulled inside a block", {-0.13f, 0.f}, {-0.07f, 0.f}, true},
+        ScrollCase{"coin moving in a still block", {0.f, 0.f}, {-0.11f, 0.f}, true},
+        ScrollCase{"block going right", {0.13f, 0.f}, {0.f, 0.f}, true},
+        ScrollCase{"block falling", {0.f, -0.13f}, {0.f, 0.f}, true},
+        ScrollCase{"block on a diagonal", {-0.13f, 0.13f}, {0.f, 0.f}, true},
+        ScrollCase{"coin climbing in a block", {-0.13f, 0.f}, {0.f, 0.09f}, true}),
     CaseName{});
 
 // A block moved far in one step (a pooled block placed again, a coin reset) lands on the probe
 // and leaves it again, each in one step.
 TEST_F(PhysicsTest, HierarchyMovedFarInOneStepEntersAndExits) {
-    for (RigidbodyType2D probeType : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+    for (const auto& [type, probeType, solid] : kPairings) {
+        SCOPED_TRACE(type);
         dr::World::Get().Reset();
         ContactRecorder* probe = Box("probe", {0, 0});
         Body(probe, probeType);
@@ -111,7 +144,7 @@
         block->transform().localPosition({30, 0, 0});
         dr::GameObject* coin = dr::GameObject::Create("coin", &block->transform());
         coin->transform().localPosition({0.3f, 0, 0});
-        coin->AddComponent<dr::BoxCollider2D>()->isTrigger = true;
+        coin->AddComponent<dr::BoxCollider2D>()->isTrigger = !solid;
         // A steady scroll first, so the broad phase expects the block to keep going that way.
         for (int k = 0; k < 10; ++k) {
             block->transform().Translate({-0.13f, 0, 0});
@@ -132,6 +165,42 @@
         coin->transform().localPosition({0.5f, 0, 0});
         Step();
         EXPECT_EQ(probe->enters.size(), 2u);
+    }
+}
+
+// A block that turns back, beyond the probe or with its coin right on it, meets the probe once
+// per pass: the turn itself neither ends a contact nor delays the next one.
+TEST_F(PhysicsTest, BlockThatTurnsBackMeetsTheProbeOncePerPass) {
+    for (const auto& [type, probeType, solid] : kPairings) {
+        SCOPED_TRACE(type);
+        dr::World::Get().Reset();
+        ContactRecorder* probe = Box("probe", {0, 0});
+        Body(probe, probeType);
+        dr::GameObject* block = Make("block", {1.96f, 0.f});
+        dr::GameObject* coin = dr::GameObject::Create("coin", &block->transform());
+        coin->AddComponent<dr::BoxCollider2D>()->isTrigger = !solid;
+        std::size_t enters = 0, exits = 0;
+        int stays = 0;
+        int at = 0;  // moves away from the start
+        bool wasTouching = false;
+        for (int leg : {30, -30, 15, -15}) {
+            const int dir = leg > 0 ? 1 : -1;
+            for (int k = 0; k != leg; k += dir) {
+                at += dir;
+                const double x = 1.96 - 0.13 * at;
+                const bool touching = Touching(x, 0.0, at);
+                if (touching && !wasTouching) ++enters;
+                if (!touching && wasTouching) ++exits;
+                if (touching) ++stays;
+                wasTouching = touching;
+                block->transform().position({static_cast<float>(x), 0, 0});
+                Step();
+                ASSERT_EQ(probe->enters.size(), enters) << "leg " << leg << " at " << at;
+                ASSERT_EQ(probe->exits.size(), exits) << "leg " << leg << " at " << at;
+            }
+        }
+        EXPECT_EQ(probe->enters.size(), 3u);
+        EXPECT_EQ(probe->stays, stays);
     }
 }
 
